level_load runs forever when a picture's PolyMeshBreakable is found but never starts, for example because the template stores it disabled. The tool should give up after a bounded wait, say on stderr why, and fail, so that a scripted benchmark run cannot hang on such a picture.

LoadOnce looks up the PolyMeshBreakable and returns false when there is none, but then it calls world.Frame(0.02) for as long as HasStarted() is false. World only calls Start on enabled components, while GetComponentInChildren skips inactive objects and does not look at the component's own enabled flag. A disabled PolyMeshBreakable is therefore found, never starts, and keeps the loop spinning without any output.

The obvious alternative is to test IsActiveAndEnabled() before the loop and fail at once. That would reject a picture whose component is switched on by another component a few frames later, which loads correctly today. It would also not help if the component were switched off again before its Start. A limit on the number of frames covers both cases, so I use kMaxStartFrames, set to 500. At 0.02 s per frame that is 10 s of game time, far more than a healthy picture should need, since Start runs before the first Update. IsActiveAndEnabled() is still useful for the message, because it tells a component that is switched off from one that is on but has not started.

Take a picture whose component is stored enabled. HasStarted() should be true after the first frame, so the loop ends there under both the present and the new condition, and the result line has the same format. With the component stored disabled and nothing enabling it, the present loop never ends. The new loop runs 500 frames, prints that the picture has not started and that its PolyMeshBreakable is disabled or inactive, and returns false. The limit is checked only while HasStarted() is still false, so a picture that starts in the 500th frame still counts as loaded.

Returning false reuses the result that LoadOnce already gives for a missing component, so its comment has to mention this case as well. The extra work in the timed section is one integer comparison and one increment per frame, which should not show in build_ms. A test should pin down that a template with a disabled PolyMeshBreakable ends in a failure with the new message, and that an enabled one still prints its level_load line.

@@ -40,7 +40,13 @@
   return std::filesystem::canonical("/proc/self/exe").parent_path().parent_path() / "data";
 }
 
-// One first play of the picture: false when it could not be read or built.
+// The most frames a picture gets to start in (10 s of game time at 0.02 s each). Start runs
+// before the first Update, so a sound picture needs far fewer; one whose PolyMeshBreakable
+// stays disabled would never start at all.
+constexpr int kMaxStartFrames = 500;
+
+// One first play of the picture: false when it could not be read or built, or has not
+// started after kMaxStartFrames frames.
 bool LoadOnce(ContentBundles& bundles, const std::string& picture) {
   World world;
   ApplyGamePhysicsLayers(world.AddSystem(std::make_unique<PhysicsSystem>()));
@@ -52,7 +58,15 @@
   GameObject* root = level ? level->Instantiate(world) : nullptr;
   PolyMeshBreakable* pieces = root ? root->GetComponentInChildren<PolyMeshBreakable>() : nullptr;
   if (!pieces) return false;
-  while (!pieces->HasStarted()) world.Frame(0.02);
+  for (int frames = 0; !pieces->HasStarted(); ++frames) {
+    if (frames == kMaxStartFrames) {
+      const char* state = pieces->IsActiveAndEnabled() ? "enabled" : "disabled or inactive";
+      std::fprintf(stderr, "level_load: picture %s has not started after %d frames (its PolyMeshBreakable is %s)\n",
+                   picture.c_str(), kMaxStartFrames, state);
+      return false;
+    }
+    world.Frame(0.02);
+  }
   const double buildMs = MsSince(built);
   std::printf("level_load picture=%s pieces=%d ms=%.2f template_ms=%.2f build_ms=%.2f\n", picture.c_str(),
               pieces->TotalPieces, MsSince(start), templateMs, buildMs);
